The fixture table tests check whether a text such as "FL-40-LONG" was drawn by comparing search iterators, spelled out eight times across two tests. The searches bury the expected text, and a failure does not say what the table actually drew. These checks should read plainly and, when one fails, show the texts on the sheet. What they accept must stay the same.

Two of the fixture table tests take the drawn texts with texts(s) into a local vector t and then ask eight times whether one text is in it. Seven of those checks are an EXPECT_NE of std::find against t.end(), and the one for "REGISTERED-ONLY" is an EXPECT_EQ, because that text must be absent. The meaning of each line rests on whether the macro is NE or EQ, and the expected text sits in the middle of the iterator arguments. The macros also compare two iterators, so a failure can only report iterator values, which probably print as raw bytes. The texts that were really drawn do not appear.

I want one helper, shows, that takes the recording surface and the text and answers the question directly. A plain bool would remove the repetition, but a failure would then say only true or false. Google Test already has a type for this case, ::testing::AssertionResult, which carries a message along with the outcome, so the helper returns that and lists every drawn text in brackets. I considered building it on textCorner, which returns {-1, -1} for a missing text, but that makes presence depend on a special coordinate and still gives no list. Using texts keeps the search on the same data as now.

The comparison must remain whole-text equality. "4" is the placed count of one type, and a substring search would also accept "FL-40-LONG", which contains a 4, so the check would lose its force. With std::find on the vector, "4" matches only a text that is exactly "4". The absent case needs care too: EXPECT_FALSE on an AssertionResult prints its message when the result is unexpectedly a success, so the helper fills in the message for both outcomes.

Take the check for "6000". If the table drew "3000" instead, the present line fails with two equal iterators and the note "kou × tosu". With the helper the same check fails with the same note, and the message says that "6000" is not drawn and lists [3000] among the other texts. When "6000" is drawn, both forms pass. For "REGISTERED-ONLY", the present EXPECT_EQ passes when the search reaches the end, and EXPECT_FALSE passes in exactly that case.

Once the checks ask the surface directly, the local t has no further use in either test, so it goes. Calling texts(s) once per check repeats a small amount of work, which does not matter for one table. Nothing is drawn on s between these checks, so each call sees the same recording that t held. The explanatory notes on three of the checks stay, and so do the non-fatal EXPECT macros, so one missing text still lets the following checks run. The helper needs no test of its own, because the present and absent cases are both exercised by these tests.

@@ -42,6 +42,16 @@
     std::vector<std::string> out;
     for (const auto& op : s.opsStartingWith("text ")) out.push_back(op.substr(op.find(' ', 5) + 1));
     return out;
+}
+
+// Whether a text was drawn that is exactly this one; the message lists every text on the surface.
+::testing::AssertionResult shows(const ui::testing::RecordingSurface& s, const std::string& text) {
+    const auto drawn = texts(s);
+    const bool found = std::find(drawn.begin(), drawn.end(), text) != drawn.end();
+    auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "\"" << text << "\" is " << (found ? "drawn" : "not drawn") << "; all texts:";
+    for (const auto& each : drawn) result << " [" << each << "]";
+    return result;
 }
 
 ui::Point textCorner(const ui::testing::RecordingSurface& s, const std::string& text) {
@@ -185,11 +195,10 @@
     ui::testing::RecordingSurface s(3507, 2480, 300, true);
     const int R = 3507 - m.MR;
     drawFixtureTable(s, page, m, R, touroku, FixtureTableStyle{'A', symbolColours()}, placeSheetText);
-    const auto t = texts(s);
-    EXPECT_NE(std::find(t.begin(), t.end(), "FL-40-LONG"), t.end()) << "cut to 10 bytes";
-    EXPECT_NE(std::find(t.begin(), t.end(), "6000"), t.end()) << "kou × tosu";
-    EXPECT_NE(std::find(t.begin(), t.end(), "4"), t.end());
-    EXPECT_EQ(std::find(t.begin(), t.end(), "REGISTERED-ONLY"), t.end());
+    EXPECT_TRUE(shows(s, "FL-40-LONG")) << "cut to 10 bytes";
+    EXPECT_TRUE(shows(s, "6000")) << "kou × tosu";
+    EXPECT_TRUE(shows(s, "4"));
+    EXPECT_FALSE(shows(s, "REGISTERED-ONLY"));
     // Slot 20: the fourth shape (bar) in the second colour, 4s × 1.2s around the symbol centre.
     const int cx = truncDots(R - 74.5 * page.dX), cy = truncDots(m.MT + (11.5 + 0.2 * 7) * page.dY);
     const int sz = one.s;
@@ -227,11 +236,10 @@
     ui::testing::RecordingSurface s(3507, 2480, 300, true);
     drawFixtureTable(s, page, m, 3400, touroku, FixtureTableStyle{'A', symbolColours()}, placeSheetText);
     // Recording texts measure 6 dots a byte of UTF-8 at 9 pt: the long name (57 bytes) is wider than 27 mm.
-    const auto t = texts(s);
-    EXPECT_NE(std::find(t.begin(), t.end(), "FHF32EX-N-H-ABC"), t.end());
-    EXPECT_NE(std::find(t.begin(), t.end(), "蛍光灯ランプ白色昼光色タイプ"), t.end());
-    EXPECT_NE(std::find(t.begin(), t.end(), "OPT-1"), t.end());
-    EXPECT_NE(std::find(t.begin(), t.end(), "LED"), t.end()) << "a short name stays whole";
+    EXPECT_TRUE(shows(s, "FHF32EX-N-H-ABC"));
+    EXPECT_TRUE(shows(s, "蛍光灯ランプ白色昼光色タイプ"));
+    EXPECT_TRUE(shows(s, "OPT-1"));
+    EXPECT_TRUE(shows(s, "LED")) << "a short name stays whole";
     const ui::Point first = textCorner(s, "FHF32EX-N-H-ABC"), second = textCorner(s, "蛍光灯ランプ白色昼光色タイプ");
     EXPECT_EQ(first.x, second.x);
     EXPECT_GT(second.y, first.y) << "the rest goes on the second line";
